pcf_to_bdf always converts every glyph the font maps, so the only BDF it can produce from a large font is a large one. I want to keep just part of the font, for example the ASCII letters or one block of kanji, so that the editor benchmarks can also run on a small file. Please add a repeatable `-r FIRST[-LAST]` option before the two paths, taking decimal or 0x hexadecimal codes with both ends included. Malformed ranges should be refused, and ranges that select nothing must not overwrite an existing output file. Without the option, the conversion stays as it is.

The program accepts exactly one form of command line today. `main` tests `argc != 3`, prints the usage text and returns 2 for anything else, then uses `argv[1]` as the font and `argv[2]` as the output. The loop over the charmap walks from `FT_Get_First_Char` through `FT_Get_Next_Char` until the index is 0, and the only thing that skips a glyph is a failed `FT_Load_Glyph`. There is therefore no way to ask for part of a font.

The selection belongs inside this converter rather than in a script that trims the finished BDF. The comment above `property` says that the header needs the glyph count and the widest advance, and that this is why the glyph text is gathered in memory first. A script that deleted glyphs afterwards would have to correct those header values as well. If unwanted codes are skipped before they are rendered, the count covers the kept glyphs without further work, and the widest advance should follow in the same way.

I select by charcode and not by glyph index. The charcode is what the loop already iterates over, and a user can look it up in a character table, whereas the glyph index is an internal position in the font. The codes are those of the font's own charmap, so for a JIS font they are JIS codes and not Unicode. The usage comment should say that they are the same codes as in the ENCODING lines, because otherwise somebody will type Unicode values and wonder why nothing matches.

The option is repeatable because a useful subset is often made of separate blocks, such as letters and digits without the punctuation between them. I keep the ranges in a `std::vector<CodeRange>` and test each code against them in `wanted`, where an empty vector means that every code is kept. Overlapping ranges are harmless: the loop visits a code once, and `wanted` only answers yes or no, so no glyph is written twice.

Another way would be to start `FT_Get_Next_Char` near the beginning of each range and stop at its end. That saves some steps through the charmap, but overlapping or unordered ranges would then have to be sorted and merged first to keep the output in charcode order. Rendering is probably the more expensive part, and the simple test already avoids it for unwanted codes, so I keep the single walk.

Parsing needs some care, because `strtoul` is lenient. It skips leading spaces and accepts a sign, so a minus sign would produce a huge unsigned value instead of an error. `parse_code` therefore insists that the first character is a digit. It picks base 16 after `0x` or `0X` and base 10 otherwise. I avoid base 0, because it would read a zero-padded `0065` as octal and silently select the wrong glyph. An out-of-range number is caught through `errno`.

Take `pcf_to_bdf -r 0x41-0x43 FONT OUT.bdf`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the option, `parse_range` gives `first` 65 and `last` 67, `arg` moves from 1 to 3, and the two remaining arguments become `font` and `bdf`. The loop then passes only codes 65, 66 and 67 to `FT_Load_Glyph`, so at most three glyphs are written. A single code such as `-r 65` sets both ends to 65.

Malformed input ends with a message that quotes the range, and with status 2 like the usage error. `65-` fails because no digit follows the dash, and `67-65` fails because its ends are reversed. For a bare `0x`, `strtoul` reads the zero and stops at the `x`, so the check for the end of the string rejects it. Swapping reversed ends silently would be possible, but a reversed range is more likely a typing mistake than an intention.

Existing invocations must keep their meaning. The option loop runs only while more than two arguments remain, so a command line with exactly two arguments is always read as two paths, even if the first happens to be called `-r`. The same bound guarantees that `argv[arg + 1]` exists when it is read. After the loop, `argc - arg != 2` takes over the role of the old count check, and it still rejects missing or surplus arguments.

Valid ranges can still select nothing, most likely because the codes belong to another charset. Writing a BDF with zero glyphs would hide that mistake and destroy a good file. The output is already opened only after the loop, so that an unreadable font leaves an existing file untouched. I put the new check just before `fopen`, so that an empty selection gets the same protection and returns 1. It applies only when ranges were given, because a plain conversion should behave as it does now even for a font without mapped glyphs.

A test should first compare a conversion without `-r` against the present output, byte for byte. It should then convert one range and check that both end codes are present, that their neighbours are absent and that the CHARS value equals the number of STARTCHAR lines. Two overlapping ranges should give each glyph once. Finally, `65-`, `67-65` and `0x` should return 2, and a range outside the font should return 1 and leave a prepared output file unchanged.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: MIT
 // Writes a bitmap font that FreeType reads (PCF, gzipped or not) as a BDF font, the format that
 // gbdfed opens: the reference font editor of the benchmarks works on Shinonome as mikeron does.
-// Usage: pcf_to_bdf FONT.pcf.gz OUT.bdf
+// Usage: pcf_to_bdf [-r FIRST[-LAST]]... FONT.pcf.gz OUT.bdf
+// Each -r keeps the glyphs whose codes lie in the range, both ends included; without any, every
+// mapped glyph is written. The codes are those of the ENCODING lines, so a JIS font takes JIS
+// codes, in decimal or, after 0x, in hexadecimal: -r 0x3021-0x307E.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
-// Renders each mapped glyph to a one-bit bitmap and gathers its BDF text in memory, because the
+// The charcodes that one -r keeps, both ends included.
+struct CodeRange {
+  FT_ULong first, last;
+};
+
+// Reads the charcode at text and moves text past it. The first character must be a digit, because
+// strtoul would also take spaces and a sign. Base 0 would read a zero-padded code as octal.
+static bool parse_code(const char*& text, FT_ULong& code) {
+  if (*text < '0' || *text > '9') return false;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end;
+  errno = 0;
+  code = std::strtoul(text, &end, hex ? 16 : 10);
+  text = end;
+  return errno == 0;
+}
+
+// Reads FIRST or FIRST-LAST; a single code is a range of one.
+static bool parse_range(const char* text, CodeRange& range) {
+  if (!parse_code(text, range.first)) return false;
+  range.last = range.first;
+  if (*text == '-') {
+    text++;
+    if (!parse_code(text, range.last)) return false;
+  }
+  return *text == '\0' && range.first <= range.last;
+}
+
+// Without ranges every code is wanted.
+static bool wanted(const std::vector<CodeRange>& ranges, FT_ULong code) {
+  if (ranges.empty()) return true;
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Renders each wanted glyph to a one-bit bitmap and gathers its BDF text in memory, because the
 // header, written first, needs the glyph count and the widest advance. The header's charset comes
 // from the font's own BDF properties, with a fallback where a property is absent, not an atom or
 // null.
@@ -21,14 +64,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pcf_to_bdf FONT OUT.bdf\n");
+  std::vector<CodeRange> ranges;
+  int arg = 1;
+  // The last two arguments are always the paths, so even a font named -r can be read.
+  for (; argc - arg > 2 && std::strcmp(argv[arg], "-r") == 0; arg += 2) {
+    CodeRange range;
+    if (!parse_range(argv[arg + 1], range)) {
+      std::fprintf(stderr, "pcf_to_bdf: bad range %s\n", argv[arg + 1]);
+      return 2;
+    }
+    ranges.push_back(range);
+  }
+  if (argc - arg != 2) {
+    std::fprintf(stderr, "usage: pcf_to_bdf [-r FIRST[-LAST]]... FONT OUT.bdf\n");
     return 2;
   }
+  const char* font = argv[arg];
+  const char* bdf = argv[arg + 1];
   FT_Library lib;
   FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face) || face->num_fixed_sizes < 1) {
-    std::fprintf(stderr, "pcf_to_bdf: cannot read %s\n", argv[1]);
+  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, font, 0, &face) || face->num_fixed_sizes < 1) {
+    std::fprintf(stderr, "pcf_to_bdf: cannot read %s\n", font);
     return 1;
   }
   // FreeType may select a Unicode charmap on opening; taking the first one fixes which codes
@@ -46,6 +102,7 @@
   // A glyph index of 0 marks the end of the charmap.
   for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
        code = FT_Get_Next_Char(face, code, &index)) {
+    if (!wanted(ranges, code)) continue;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& b = g->bitmap;
@@ -73,10 +130,15 @@
     body += "ENDCHAR\n";
     count++;
   }
-  // Opened only now, so a font that cannot be read leaves an existing output file untouched.
-  std::FILE* out = std::fopen(argv[2], "w");
+  if (!ranges.empty() && count == 0) {
+    std::fprintf(stderr, "pcf_to_bdf: no glyph of %s in the given ranges\n", font);
+    return 1;
+  }
+  // Opened only now, so a font that cannot be read, or ranges that select nothing, leave an
+  // existing output file untouched.
+  std::FILE* out = std::fopen(bdf, "w");
   if (!out) {
-    std::fprintf(stderr, "pcf_to_bdf: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "pcf_to_bdf: cannot write %s\n", bdf);
     return 1;
   }
   std::string registry = property(face, "CHARSET_REGISTRY", "ISO10646");
